On the payment tiles of the bill page, a method name that is too wide for its tile is cut with an ellipsis after a single line. Two methods whose names begin alike can then look the same, and the cashier may pick the wrong one. A name that is too long should be shown in smaller text, and over two lines when it has a space to break at and the tile is tall enough. It should be cut only when that is still not enough. Names that fit today must look as they do now, and tile sizes must not change.

A payment tile paints its icon and then its name in one row, 20 pixels high and 10 pixels in from each side. The font is always bold at `Testo::corpo`, which is 15 pixels, and the text goes through `elidedText` with `Qt::ElideRight`. A name wider than `width() - 20` therefore loses its end, whatever room the tile has elsewhere.

The width cannot grow to help. The constructor sets the horizontal size policy to `QSizePolicy::Ignored`, and its comment explains that the name's length plays no part in the width so that the grid's columns stay equal. That is a good rule for a grid of touch targets, so I keep it. The remedy has to come from how the name is laid out inside the rectangle the tile already has.

The end of a name is often the part that matters. With "Buono pasto elettronico" and "Buono pasto cartaceo" on a narrow tile, a cut after the second word leaves two tiles with the same icon, if their class is the same, and the same visible text. The accessible name still carries the full description, but that does not help someone looking at the screen and about to tap.

I go through the choices in a fixed order. The usual 15 pixel size comes first, and a name that fits there is painted as today. Otherwise the size drops to `Testo::didascalia`, 13 pixels, still on one line. If that is too wide as well, the name is broken over two lines. The ellipsis is the last resort. `BottoneBordo` in the same kit already treats its label in a similar way, accepting a smaller font before giving up, so the tiles do not introduce a foreign habit.

To decide whether a name fits, I compare the result of `elidedText` with the text itself instead of comparing `horizontalAdvance` with the width. The advance is a rounded integer, so at the very edge the two could disagree. Using the function that does the cutting means that a name shown whole at 15 pixels today is exactly a name that takes the first branch, and its appearance cannot shift because of rounding.

The break falls at the last space whose preceding text still fits the line, which fills the first line as far as possible and leaves the rest for the second. The second line is itself passed through `elidedText`, so a very long name keeps its beginning and as much of its remainder as two lines can hold. I do not split inside a word, because a broken word without a hyphen reads badly on a button. A name with no space, or whose first word alone is too wide, stays on one line at 13 pixels and is cut there.

Height is the harder constraint. The present block is an icon of 28 or 24 pixels, a gap of 4 and a text row of 20. Adding a second row of 20 at a height of 72 would give 28 + 4 + 40 = 72, which leaves nothing at the edges, where the chosen tile has a 3 pixel border. So the two-line form uses rows of 17 pixels, a gap of `spazio::fine`, which is 2, and an icon reduced to what remains after keeping 6 pixels clear above and below.

For a 72 pixel tile, that remainder is 72 - 12 - 34 - 2 = 24. Suppose "Buono pasto elettronico" is too wide at both sizes, while "Buono pasto" and "elettronico" each fit at 13 pixels. Today the icon is 28 pixels and starts at 10, and the single row at 42 shows a cut name. With the new layout the icon is 24 pixels and starts at 6, and the two words groups sit in rows at 32 and 49, ending at 66. A short name such as "Contanti" that fits at 15 pixels keeps its 28 pixel icon at 10 and its row at 42.

Lower tiles need a limit, because the icon would otherwise shrink to nothing. I set the smallest icon at 16 pixels. A 64 pixel tile gives 64 - 12 - 34 - 2 = 16 and may still use two lines. A 60 pixel tile gives 12, so its name stays on one line at the smaller size, with the usual 24 pixel icon. For taller tiles the icon is capped at its usual side, so at 80 pixels it is 28 and not 32.

I put the choice in a local function that returns the lines, the font and the measurements, and leave `paintEvent` to centre the block and draw it. The alternative of letting `drawText` wrap with `Qt::TextWordWrap` is shorter, but it does not tell the painter how many lines came out, so the icon could not be sized for them, and it offers no ellipsis on the last line. Working the layout out at each paint also means that a resized tile, or one given another method through `imposta`, needs no stored state to be refreshed.

Nothing changes for callers. The constructor, `modalita()`, `imposta` and the accessible name keep their meaning, and the fixed height is still the one passed in. Two comments would become misleading, the constructor's remark that a long name is shortened when painted and the one in `paintEvent` about centring a single text row, so they have to describe the new order and the new block. One visible effect I accept is that a tile with a long name may have smaller text than its neighbour, which seems better than shrinking the names that fit.

The painted lines are not exposed, so a test has to look at rendering. It could render two narrow tiles 72 pixels high with the same class and names that differ only in the last word, and check that the images differ. The width should be chosen from font metrics, so that the beginning fits one line and the full name does not. A name without spaces and a 60 pixel tile are worth rendering too, since both take the single cut line.

@@ -42,6 +42,13 @@
 // The keys' figures grow with the keys, up to this.
 constexpr Testo kCifreTastoMassime{30};
 constexpr Testo kCifreRicevuto{32};
+// What a tile leaves free at each side of its method's name.
+constexpr int kMargineNome = 10;
+// A name on two lines: the height of each, the space kept clear above and below the whole block,
+// and the smallest icon it may leave; a tile too low for these keeps the name on one line.
+constexpr int kRigaStretta = 17;
+constexpr int kBordoTessera = 6;
+constexpr int kIconaMinima = 16;
 
 // One keypad key: a digit, the comma, or the backspace icon.
 class TastoConto : public QAbstractButton {
@@ -103,12 +110,63 @@
 
 // ---- BottonePagamento
 
+namespace {
+
+// How a tile shows its method's name: the lines and their font, the side of the icon above them,
+// the gap between the two and the height of a line.
+struct NomeTessera {
+    QStringList righe;
+    QFont font;
+    int lato;
+    int stacco;
+    int altezzaRiga;
+};
+
+// Whether the text shows whole at that width.
+bool entraIntero(const QString& testo, const QFont& font, int larghezza) {
+    return QFontMetrics(font).elidedText(testo, Qt::ElideRight, larghezza) == testo;
+}
+
+// The name at its usual size when it fits, else in a smaller one, on one line or on two; it is cut
+// only when that is not enough either.
+NomeTessera disponiNome(const QString& nome, const QFont& base, QSize tessera) {
+    const int larghezza = tessera.width() - 2 * kMargineNome;
+    NomeTessera n{QStringList{nome}, base, tessera.height() >= 72 ? 28 : 24, spazio::stretto, 20};
+    n.font.setBold(true);
+    n.font.setPixelSize(Testo::corpo.px);
+    if (entraIntero(nome, n.font, larghezza)) return n;
+    n.font.setPixelSize(Testo::didascalia.px);
+    if (entraIntero(nome, n.font, larghezza)) return n;
+    // The last space that leaves a first line which fits; none when the first word is too wide.
+    qsizetype taglio = -1;
+    for (qsizetype i = nome.indexOf(QLatin1Char(' '));
+         i > 0 && entraIntero(nome.left(i), n.font, larghezza);
+         i = nome.indexOf(QLatin1Char(' '), i + 1))
+        taglio = i;
+    // The second line takes its room from the icon.
+    const int lato = std::min(
+        n.lato, tessera.height() - 2 * kBordoTessera - 2 * kRigaStretta - spazio::fine);
+    const QFontMetrics misure(n.font);
+    if (taglio < 0 || lato < kIconaMinima) {
+        n.righe = QStringList{misure.elidedText(nome, Qt::ElideRight, larghezza)};
+        return n;
+    }
+    n.righe = QStringList{nome.left(taglio),
+                          misure.elidedText(nome.mid(taglio + 1), Qt::ElideRight, larghezza)};
+    n.lato = lato;
+    n.stacco = spazio::fine;
+    n.altezzaRiga = kRigaStretta;
+    return n;
+}
+
+}  // namespace
+
 BottonePagamento::BottonePagamento(const ModalitaPagamento& modalita, int altezza, QWidget* parent)
     : BottoneSelezione(modalita.descrizione, parent), _modalita(modalita) {
     setFixedHeight(altezza);
     setMinimumWidth(kBersaglioMinimo);
     // The label's length plays no part in the width, so the grid's columns can stay equal; a name
-    // too long is shortened when painted.
+    // too long is painted smaller, then on two lines, and cut only when it still does not fit.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(modalita.descrizione);
@@ -142,21 +200,22 @@
         p.drawRoundedRect(r, 14, 14);
     }
     const QColor primo = scelto ? QColor::fromRgba(C.petrolio) : colori::testo();
-    const int lato = height() >= 72 ? 28 : 24;
-    const int testoAlto = 20;
-    // Centres the icon, a gap of 4 and the text row as one block. At 72 pixels high the icon is
-    // 28, so it starts at (72 - 28 - 4 - 20) / 2 = 10 and the text at 42.
-    const int y = (height() - lato - 4 - testoAlto) / 2;
-    disegnaIcona(p, QRectF((width() - lato) / 2.0, y, lato, lato),
+    const NomeTessera nome = disponiNome(_modalita.descrizione, font(), size());
+    const int testoAlto = static_cast<int>(nome.righe.size()) * nome.altezzaRiga;
+    // Centres the icon, the gap and the name as one block. At 72 pixels high a name on one line
+    // has an icon of 28, which starts at (72 - 28 - 4 - 20) / 2 = 10, and the text at 42. On two
+    // lines the icon is 24 and starts at (72 - 24 - 2 - 34) / 2 = 6, the lines at 32 and 49.
+    const int y = (height() - nome.lato - nome.stacco - testoAlto) / 2;
+    disegnaIcona(p, QRectF((width() - nome.lato) / 2.0, y, nome.lato, nome.lato),
                  iconaPagamento(_modalita.tipoRt), primo);
-    QFont f = font();
-    f.setPixelSize(Testo::corpo.px);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(nome.font);
     p.setPen(primo);
-    const QRect riga(10, y + lato + 4, width() - 20, testoAlto);
-    p.drawText(riga, Qt::AlignCenter,
-               QFontMetrics(f).elidedText(_modalita.descrizione, Qt::ElideRight, riga.width()));
+    QRect riga(kMargineNome, y + nome.lato + nome.stacco, width() - 2 * kMargineNome,
+               nome.altezzaRiga);
+    for (const QString& testo : nome.righe) {
+        p.drawText(riga, Qt::AlignCenter, testo);
+        riga.translate(0, nome.altezzaRiga);
+    }
 }
 
 // ---- GrigliaPagamenti
